A push that names a category can be refused although the client has that category. If the category list does not arrive or cannot be read, the category counts as missing. The push then tries to create it, and any failure of that attempt ends the push with a "refused the category" message. The same happens when someone else creates the category in between, or when the answer to a successful creation is lost. A failed creation should stop the upload only if the client still does not show the category afterwards. A real refusal should keep today's message.

The category step has two parts today. `holdsCategory` asks `torrents/categories` and returns true only if the answer is a JSON object with the category as a key. If it returns false, `createCategory` posts the name, and whatever it returns becomes the result of the whole step. An absent value lets the upload go, and a sentence ends the push, because the push treats any returned text as a refusal.

The weakness is that `holdsCategory` returns false for two different situations. Either the list came and does not contain the name, or no usable list came at all. The comment accepts this on the grounds that the creation's own answer decides. That works when the category really is missing. It does not work when the category exists, because the client then probably answers the creation with an error status, just as it does for a name it can't take. The member reads that the category was refused, although the upload could have used it.

Two more situations end the same way even when the first list is good. Another program or person can create the category between the list and the creation, so the creation fails on a name that is now there. Or the client creates the category but its answer never arrives. `isResponseValid()` is false without a response, so `createCategory` returns its sentence, and the push stops although the category was created a moment earlier.

In all three situations the creation's answer is poor evidence, and the client's list is good evidence. The question that matters before the upload is whether the client holds the category, not whether this particular request created it. So I want a failed creation to be followed by one more look at the list. If the category is there, the upload may go. If it is not, the sentence that `createCategory` built is returned unchanged.

I considered judging by the creation's status or its text instead, for example treating a 409 as "already there". That would be wrong: the same status also stands for a name the client can't take, and letting such a push through would allow the upload to add the torrent without its category. Matching the wording of the answer would depend on the client's version and perhaps its language. I also considered refusing as soon as the first list is unreadable, but that would stop pushes that succeed today because the creation works. Asking the list again needs no new knowledge about the client and uses the check that already exists.

The sequence belongs in a function of its own, `ensureCategory`, which runs the list, the creation and, if needed, the second list. The caller then only checks `asksCategory()` and returns what `ensureCategory` gives. `holdsCategory` keeps its logic and its bool result. A separate "unknown" state would not change any decision, since a missing category and an unreadable list both lead to the creation, and both leave a failed creation standing if they turn up on the second look. The comments do have to change, because they say that the creation alone decides.

Take the category "Movies", which exists in the client, and suppose the first list times out. Under the present lines `holdsCategory` returns false and the creation is sent. If the client answers 409, the step returns the sentence that begins with `qBittorrent refused the category "Movies":` and ends in the client's words. Under the new lines the same 409 leads to a second list. If that answer is `{"Movies": {}}`, `holdsCategory` returns true, `ensureCategory` returns an absent value, and the upload goes.

Now take a name the client can't accept, say "a//b", with `{}` as the answer to both lists and a 409 to the creation. Today the step returns the sentence with that name and the client's words. With the second look it returns exactly the same sentence, because the list still lacks the key. The outcome is also unchanged when the second list can't be read: the push stays refused, which is the cautious choice, since nothing has shown that the category exists.

The cost is one extra GET, and only after a failed creation. A category found at first, or created without trouble, takes the same requests as today. If the client has stopped answering altogether, the second list can add another wait before the member sees the message. It uses the same `NetContext` as the other requests, so the action's deadline limits it too. I accept that wait, because a lost answer is one of the cases where the second look helps. There is no loop: the list is asked at most twice and the creation at most once.

Tests should pin down both directions. With a first list that fails, a creation answered 409 and a second list containing the category, the result should be absent. The same should hold when the first list is a readable `{}` and the category appears only in the second. With the category absent from both lists, the sentence should still carry the name and the client's words. A successful creation should not be followed by a second list, and a category found in the first list should lead to no creation at all.

@@ -2,7 +2,9 @@
  * Runs the exchanges a qBittorrent push with options makes between its sign-in and its upload.
  * prepareQBittorrentOptions asks app/webapiVersion when start paused is set, and lets
  * webApiSaysStopped pick the form field through setStartField, which getData later writes. For a
- * category, it lists the client's categories and creates the category only when it is missing.
+ * category, it lists the client's categories and creates the category only when the list does not
+ * show it. A creation that fails is checked against a second list, because the category may be in
+ * the client all the same; the upload may then go.
  * Every request takes its headers from client.prepare, so the sign-in must come first.
  */
 #include "remote/qbittorrent_options.h"
@@ -20,20 +22,22 @@
 namespace {
 
 // True only when the answer is a JSON object with `category` as a key. No answer, or a body that
-// is not an object, reads as missing, so createCategory's own answer decides.
+// is not an object, reads as missing: false does not prove that the client lacks the category, so
+// ensureCategory asks again before it lets a failed creation end the push.
 bool holdsCategory(QBittorrent& client, const QString& category, const NetContext& net) {
     HttpRequest request(client.apiUrl(QStringLiteral("torrents/categories")), net);
     client.prepare(request);
     request.request();
     if (!request.isResponseValid()) {
-        return false;  // creating it tells
+        return false;  // not known to be there
     }
     const QJsonDocument doc = QJsonDocument::fromJson(request.responseData());
     return doc.isObject() && doc.object().contains(category);
 }
 
-// Absent when qBittorrent took the category; otherwise a sentence naming it, with the client's
-// words. The name is percent-encoded so that a "&" or "=" in it stays inside one form field.
+// Absent when the client took the category; otherwise a sentence naming it, with the client's
+// words: the member's message, should ensureCategory not find the category in the client after
+// all. The name is percent-encoded so that a "&" or "=" in it stays inside one form field.
 std::optional<QString> createCategory(QBittorrent& client, const QString& category,
                                       const NetContext& net) {
     HttpRequest request(client.apiUrl(QStringLiteral("torrents/createCategory")), net);
@@ -49,6 +53,31 @@
     }
     return QStringLiteral("qBittorrent refused the category \"%1\": %2")
         .arg(category, clientWords(request));
+}
+
+// Absent when the client holds the category, so that the upload may name it; otherwise the
+// sentence of createCategory.
+//
+// A failed creation alone does not refuse the push, since the category may be there all the same:
+//  - the first list did not come or could not be read, so a category the client has read as
+//    missing, and the client may refuse to create it a second time;
+//  - somebody else created it between the list and the creation;
+//  - the client created it, but its answer got lost.
+// The creation's answer does not tell these from a name the client can't take, so the list is
+// asked once more and has the last word. It is asked at most twice, the creation at most once.
+std::optional<QString> ensureCategory(QBittorrent& client, const QString& category,
+                                      const NetContext& net) {
+    if (holdsCategory(client, category, net)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> refusal = createCategory(client, category, net);
+    if (!refusal) {
+        return std::nullopt;  // created just now: no second list needed
+    }
+    if (holdsCategory(client, category, net)) {
+        return std::nullopt;
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -85,10 +114,10 @@
         }
         client.setStartField(*stopped ? QStringLiteral("stopped") : QStringLiteral("paused"));
     }
-    // The verdict of createCategory is the verdict of the whole step, so a category created here
-    // lets the upload go.
-    if (options.asksCategory() && !holdsCategory(client, *options.category, net)) {
-        return createCategory(client, *options.category, net);
+    // The verdict of ensureCategory is the verdict of the whole step: the upload may go when the
+    // category was there, was created here, or shows up in the list after a failed creation.
+    if (options.asksCategory()) {
+        return ensureCategory(client, *options.category, net);
     }
     return std::nullopt;
 }
